The argument-printing test program reports the command line it received, but nothing about the environment it was started with. A test that needs to know whether a launcher passed a variable on, changed it or dropped it has no way to see that in the output.

Let the caller set `ARGV_ENVIRONMENT` to a `;`-separated list of variable names, and have the JSON object gain an `"environment"` member with those names and their values. A variable that is not set must be distinguishable from one that is set but empty. Without `ARGV_ENVIRONMENT`, the output stays as it is today.

The program builds one JSON object from `commandLine`, `commandLineToArgvW` and `crt`, and closes it straight after the `crt` array. The only environment variable it looks at is `ARGV_OUTPUT_FILE`, which merely decides where the object goes. A process receives its environment from its parent just as it receives its command line, so a launcher can get the arguments right and still lose or alter a variable. Today that mistake leaves no trace in the output.

I want the report to be opt-in and limited to named variables. Dumping the whole environment would be simpler to ask for, but it would make the output depend on the machine, and a test would have to dig its few variables out of a long object. It would also change the object for existing readers, who may compare it whole. With a list in `ARGV_ENVIRONMENT`, a run that does not set it produces the same three members and the same closing `}` and newline as now. I cannot take the names as arguments, because the arguments are the very thing being reported.

Take the command line `argv.exe a` with `GREETING` set to `hi`, `EMPTY` set to an empty string, `MISSING` not set, and `ARGV_ENVIRONMENT` set to `GREETING;EMPTY;MISSING`. The present code prints `{"commandLine":"argv.exe a","commandLineToArgvW":["argv.exe","a"],"crt":["argv.exe","a"]}` and ignores the list. The new code prints the same members and then adds `"environment":{"GREETING":"hi","EMPTY":"","MISSING":null}` before the closing brace. The members follow the order of the list, so the text is predictable.

The difference between `""` and `null` needs some care. `GetEnvironmentVariableW` returns 0 both for a variable that is not set and for one whose value is empty, and the existing check on `length == 0` treats the two alike. That is fine for an output path, but it would hide precisely the kind of fault a launcher test looks for. The last error tells them apart, provided it is cleared first, because a successful call need not reset it. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the query, after the buffer has been allocated, so that nothing in between can disturb it.

That query belongs in one helper, `environmentVariable`, which returns a `std::optional<std::wstring>`. It fits all three uses: the list itself, each listed variable and `ARGV_OUTPUT_FILE`. The file already writes through `bytes.data()` on a `std::string`, which needs C++17, so `std::optional` demands no newer language version. Reading the output path through the same helper also replaces the 32768-element array in `wmain` with a heap buffer and avoids a second copy of the length check.

The move must not alter where the output goes. At present a length of 0, or one of at least 32768, sends the object to standard output. The helper returns no value for a length of at least 32768, and the caller treats both no value and an empty value as standard output, so those outcomes and the exit codes 3 and 4 are kept. One consequence is that a listed variable with an overlong value would be reported as `null`. Windows documents a limit of 32767 characters for a value, so I accept that and say so in the comment on the helper.

For the list I choose `;`, the separator that `PATH` uses on this platform. Empty entries are skipped, so `A;;B;` reports just `A` and `B`, and a list of only `;` gives an empty object. An empty `ARGV_ENVIRONMENT` counts as no request and adds no member. The keys are spelled as the caller wrote them, even though Windows looks names up without regard to case; a test can then find the key it asked for. A name listed twice would appear twice, which I leave to the caller.

Names and values both go through `jsonString`, like the command line, so quotes, backslashes and non-ASCII text should come out in the same form there. The comment at the top of the file describes the output format and the one existing variable, so it has to describe the new variable as well.

A test should pin down a set, an empty and an unset variable in a single run, since that covers the last-error handling. It should also check a value with a backslash or a non-ASCII character, a list with a doubled and a trailing separator, and a run without `ARGV_ENVIRONMENT` whose object has no `environment` member. One run that combines the list with `ARGV_OUTPUT_FILE` would confirm that the extended object reaches the file too.

@@ -1,11 +1,14 @@
 // argv.exe: prints the arguments it received as one JSON object in UTF-8:
 //   {"commandLine": the raw line, "commandLineToArgvW": [...], "crt": [...]}
 // "commandLineToArgvW" is the shell's split of GetCommandLineW(); "crt" is the C runtime's argv as
-// wmain receives it. With ARGV_OUTPUT_FILE set, the object goes to that file instead of the
-// standard output (the program then also serves as a stand-in that leaves a marker).
+// wmain receives it. With ARGV_ENVIRONMENT set to a ';'-separated list of variable names, the
+// object ends with "environment": {name: value, ...}, where null stands for a variable that is
+// not set. With ARGV_OUTPUT_FILE set, the object goes to that file instead of the standard output
+// (the program then also serves as a stand-in that leaves a marker).
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +20,19 @@
     if (length > 1)
         WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// The value of an environment variable, or nothing when it is not set. Windows limits a value to
+// 32767 characters; a longer one counts as not set.
+std::optional<std::wstring> environmentVariable(const wchar_t *name)
+{
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS); // an empty value also gives length 0, but leaves no error
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    if (length >= value.size() || (length == 0 && GetLastError() != ERROR_SUCCESS))
+        return std::nullopt;
+    value.resize(length);
+    return value;
 }
 
 std::string jsonString(const wchar_t *text)
@@ -50,6 +66,23 @@
     return array + ']';
 }
 
+// The variables named in a ';'-separated list, in its order; empty entries are skipped.
+std::string jsonEnvironment(const std::wstring &names)
+{
+    std::string object = "{";
+    std::wstring name;
+    for (size_t start = 0; start < names.size(); start += name.size() + 1) {
+        name = names.substr(start, names.find(L';', start) - start);
+        if (name.empty())
+            continue;
+        if (object.size() > 1)
+            object += ',';
+        const std::optional<std::wstring> value = environmentVariable(name.c_str());
+        object += jsonString(name.c_str()) + ':' + (value ? jsonString(value->c_str()) : "null");
+    }
+    return object + '}';
+}
+
 bool writeAll(HANDLE handle, const std::string &bytes)
 {
     DWORD written = 0;
@@ -66,15 +99,19 @@
     wchar_t **shellWords = CommandLineToArgvW(line, &shellCount);
     if (!shellWords)
         return 2;
-    const std::string json = "{\"commandLine\":" + jsonString(line) + ",\"commandLineToArgvW\":"
-        + jsonArray(shellCount, shellWords) + ",\"crt\":" + jsonArray(argc, argv) + "}\n";
+    std::string json = "{\"commandLine\":" + jsonString(line) + ",\"commandLineToArgvW\":"
+        + jsonArray(shellCount, shellWords) + ",\"crt\":" + jsonArray(argc, argv);
     LocalFree(shellWords);
 
-    wchar_t outputFile[32768];
-    const DWORD length = GetEnvironmentVariableW(L"ARGV_OUTPUT_FILE", outputFile, 32768);
-    if (length == 0 || length >= 32768)
+    const std::optional<std::wstring> names = environmentVariable(L"ARGV_ENVIRONMENT");
+    if (names && !names->empty())
+        json += ",\"environment\":" + jsonEnvironment(*names);
+    json += "}\n";
+
+    const std::optional<std::wstring> outputFile = environmentVariable(L"ARGV_OUTPUT_FILE");
+    if (!outputFile || outputFile->empty())
         return writeAll(GetStdHandle(STD_OUTPUT_HANDLE), json) ? 0 : 3;
-    const HANDLE file = CreateFileW(outputFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(outputFile->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool written = writeAll(file, json);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
